The picture checks of the render tests can pass without a picture. Two unreadable files count as equal, and an unreadable file counts as different from a good one. When two pictures do differ, the failure says only that a condition is false. A picture check should require readable pictures of one size, whether it expects equal or different pixels, and a mismatch should name the first differing pixel and its values. Also cover that each of the units C, F and K alone leaves the picture unchanged, and that two spellings of histogram equalization, and of MSX, give one picture.

Three of the picture tests of the render command rest on `same_pixels`, which returns a plain `bool`: equal widths, equal heights and equal `rgba` vectors. Its own comment admits the weak point, namely that two unreadable files compare equal because both are empty. For a function whose job is to prove that two runs wrote the same picture, that is the wrong answer.

Take two default-constructed `Picture` values, which is probably what `read_png` gives for two broken files. Both have width 0, height 0 and an empty `rgba`, so the present function returns true and `EXPECT_TRUE(same_pixels(...))` passes. I want this pair to fail with a text such as "unreadable picture: 0 x 0 with 0 bytes".

The opposite expectation is just as weak. The palette test uses `EXPECT_FALSE(same_pixels(pictures[0], pictures[3]))` to show that White Hot looks different from the first palette. If the fourth file were unreadable, its size would differ from the first one's and the check would pass. The next step would then read `pixel(160, 120)` out of an empty vector, and `pixel` does no bounds check. The test would go from a false success straight to undefined behaviour.

This is also why turning `same_pixels` into a stricter function is not enough on its own. Once it returns a failure for unreadable input, wrapping it in `EXPECT_FALSE` would turn that failure into a pass again. Expecting a difference therefore needs its own predicate, `different_pixels`, which makes the same demands on its input and then requires at least one differing pixel. Both predicates get those demands from one shared function, `comparable`, so they cannot drift apart.

I return `::testing::AssertionResult` and not `bool`, because GoogleTest prints its message when the expectation fails. The existing `EXPECT_TRUE(same_pixels(...))` lines keep compiling and gain the explanation. The alternative is to call `EXPECT_EQ` on the `rgba` vectors directly, but for a 640 x 480 picture each vector holds 1,228,800 bytes, and a truncated print of them does not tell anyone where the pictures part.

The useful facts are how many pixels differ, where the first one is and what both pictures hold there. Suppose two 4 x 4 pictures are filled with 128, and in the second one the bytes at 36 and 60 are set to 0. The present function only gives false. The new one reports "2 of 16 pixels differ, the first at (1, 2): 128 128 128 128 against 0 128 128 128". Byte 36 belongs to pixel 9, and with a width of 4 that is column 1 of row 2. The count helps as well, since a few stray pixels suggest rounding, while a difference nearly everywhere suggests that an option was ignored.

The size rule has to survive. Pictures of 2 x 8 and 4 x 4 pixels have 64 bytes each, so the byte count cannot tell them apart. `comparable` compares both sides and names both sizes when they disagree. `different_pixels` refuses such a pair too, because a palette should change colours and not dimensions. A picture of another size would be a separate fault, and it should not count as proof that the palette works.

For readability I require that the product of the sides and 4 is above zero and equals the length of `rgba`. This rejects the empty picture, and it also rejects a buffer cut short, where a pixel near the end could lie outside the vector. Once `comparable` has succeeded, both buffers have the same length, so `differing_pixels` can step through them four bytes at a time without further checks. Alpha is one of the four bytes, so a difference in alpha alone still counts, as it does when whole vectors are compared.

The second awkwardness is that running the tool and reading its picture is spelled out again in several tests, with varying care. The palette and span loops put standard error into the message, while the Kelvin and automatic span runs only compare an exit code inside a long expression. One helper, `render_picture`, can build the command line, require exit code 0, read the file and require a readable picture. On failure it prints the options used, and for a bad exit code it prints standard error too.

That helper has to use fatal assertions, because there is nothing sensible to compare after a failed run. GoogleTest only allows `ASSERT_` macros in functions that return `void`, so the picture goes out through a reference parameter. A fatal failure inside a helper returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Returning a `Picture` would read a little better, but it would bring back the chance of carrying on with an empty one.

The first run of the default test stays on `run_tool`, because that test also asserts that standard output is empty, and I do not want to spread this claim to other options unasked. It gains a `readable` assertion before the pixel access. Its Kelvin comparison can become a loop over C, F and K, since the claim that the unit alone changes nothing applies equally to all three.

Two more places can prove more than they do. The automatic span run only checks a width of 640. It can check the height of 480 as well, and it can render again with "Histogram Equalization", since name matching ignores case, spaces and underscores. The fusion test says that the mode is understood in capitals and in small letters, but the small-letter run is the refused one. Rendering the file that has a photo with both "MSX" and "msx" and comparing the results shows it on real pictures. The check that the width is above 160 stays.

In the palette test I also assert that the White Hot picture is wider than 160 and higher than 120 before reading `pixel(160, 120)`. The existing read already depends on this, so the assertion expects nothing new of the program and only turns a possible stray read into a clear failure.

Since the comparison now has logic of its own, it deserves small tests that need neither the binary nor a sample. They should pin down that unreadable and truncated pictures satisfy neither predicate, that equally long buffers of different shape satisfy neither, that equal pictures are the same and not different, and that the message names the right count, position and values. They also run where the samples folder is missing and the tests that call `REQUIRE_SAMPLE` skip. The only further need is `<algorithm>` for `std::equal`, and the tool itself does not change.

@@ -1,6 +1,7 @@
 // The render command: its names and options, and the pictures it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "flir_sdk/option_names.h"
@@ -97,10 +98,68 @@
   EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
-// Compares sizes before bytes, since 2 x 8 and 4 x 4 pictures have equally many. Two unreadable
-// files also compare equal, both being empty.
-bool same_pixels(const Picture& a, const Picture& b) {
-  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+// Success for a whole picture: neither side is zero and there are four bytes for each pixel. An
+// unreadable file leaves a picture without bytes, which fails here.
+::testing::AssertionResult readable(const Picture& picture) {
+  const size_t expected = size_t{4} * picture.width * picture.height;
+  if (expected > 0 && picture.rgba.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unreadable picture: " << picture.width << " x " << picture.height
+                                       << " with " << picture.rgba.size() << " bytes";
+}
+
+// What both comparisons below demand first: two readable pictures of one size. The sides are
+// compared and not the byte counts, since 2 x 8 and 4 x 4 pictures have equally many.
+::testing::AssertionResult comparable(const Picture& a, const Picture& b) {
+  for (const Picture* picture : {&a, &b})
+    if (const auto result = readable(*picture); !result) return result;
+  if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " against "
+                                       << b.width << " x " << b.height;
+}
+
+// The indexes, counted row by row, of the pixels in which two comparable pictures differ.
+std::vector<size_t> differing_pixels(const Picture& a, const Picture& b) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < a.rgba.size(); i += 4)
+    if (!std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) indexes.push_back(i / 4);
+  return indexes;
+}
+
+std::string pixel_text(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+         std::to_string(p[3]);
+}
+
+// The failure tells how many pixels differ, and where and how the first of them does.
+::testing::AssertionResult same_pixels(const Picture& a, const Picture& b) {
+  if (const auto result = comparable(a, b); !result) return result;
+  const std::vector<size_t> differing = differing_pixels(a, b);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  const auto x = static_cast<uint32_t>(differing[0] % a.width);
+  const auto y = static_cast<uint32_t>(differing[0] / a.width);
+  return ::testing::AssertionFailure() << differing.size() << " of " << a.rgba.size() / 4
+                                       << " pixels differ, the first at (" << x << ", " << y
+                                       << "): " << pixel_text(a.pixel(x, y)) << " against "
+                                       << pixel_text(b.pixel(x, y));
+}
+
+// Not the same as EXPECT_FALSE(same_pixels(a, b)), which an unreadable picture would satisfy.
+::testing::AssertionResult different_pixels(const Picture& a, const Picture& b) {
+  if (const auto result = comparable(a, b); !result) return result;
+  if (!differing_pixels(a, b).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "all " << a.rgba.size() / 4 << " pixels are equal";
+}
+
+// Renders `input` to `out` with `options` and reads the picture back. A failed run or an unreadable
+// picture is a fatal failure; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+void render_picture(const fs::path& input, const fs::path& out, const std::vector<std::string>& options,
+                    Picture& picture) {
+  std::vector<std::string> args = {"render", input.string(), "-o", out.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult r = run_tool(args);
+  ASSERT_EQ(r.exit_code, 0) << ::testing::PrintToString(options) << ": " << r.err;
+  picture = read_png(out);
+  ASSERT_TRUE(readable(picture)) << ::testing::PrintToString(options);
 }
 
 TEST(RenderCommand, WithoutOptionsTheStoredLookAtTheThermalSize) {
@@ -111,14 +170,17 @@
   // The picture goes to the file named by -o, and nothing else is printed.
   EXPECT_TRUE(r.out.empty());
   const Picture plain = read_png(dir / "plain.png");
+  ASSERT_TRUE(readable(plain));
   ASSERT_EQ(plain.width, 640u);
   ASSERT_EQ(plain.height, 480u);
   // The size was asserted first because pixel() does no bounds check. Byte 3 of a pixel is its
   // alpha, and 255 is opaque.
   EXPECT_EQ(plain.pixel(100, 100)[3], 255);
-  ASSERT_EQ(run_tool({"render", path.string(), "-o", (dir / "kelvin.png").string(), "--unit", "K"}).exit_code,
-            0);
-  EXPECT_TRUE(same_pixels(plain, read_png(dir / "kelvin.png"))) << "the unit alone changes nothing";
+  for (const std::string unit : {"C", "F", "K"}) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(render_picture(path, dir / (unit + ".png"), {"--unit", unit}, picture));
+    EXPECT_TRUE(same_pixels(plain, picture)) << "the unit alone changes nothing: " << unit;
+  }
 }
 
 // The first three names are spellings of one palette. The fourth is another palette, which shows
@@ -131,13 +193,16 @@
     // The number of pictures so far names the file, so 0.png to 3.png match the indexes used
     // below.
     const fs::path out = dir / (std::to_string(pictures.size()) + ".png");
-    const RunResult r = run_tool({"render", path.string(), "-o", out.string(), "--palette", name});
-    ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
-    pictures.push_back(read_png(out));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(render_picture(path, out, {"--palette", name}, picture));
+    pictures.push_back(picture);
   }
   EXPECT_TRUE(same_pixels(pictures[0], pictures[1]));
   EXPECT_TRUE(same_pixels(pictures[0], pictures[2]));
-  EXPECT_FALSE(same_pixels(pictures[0], pictures[3]));
+  EXPECT_TRUE(different_pixels(pictures[0], pictures[3]));
+  // The pixel read below has to lie inside the picture.
+  ASSERT_GT(pictures[3].width, 160u);
+  ASSERT_GT(pictures[3].height, 120u);
   // White Hot is grey.
   const uint8_t* p = pictures[3].pixel(160, 120);
   // The first three bytes are red, green and blue; equal values mean grey.
@@ -156,11 +221,11 @@
   std::vector<Picture> pictures;
   for (const auto& options : spans) {
     const fs::path out = dir / (std::to_string(pictures.size()) + ".png");
-    std::vector<std::string> args = {"render", path.string(), "-o", out.string(), "--palette", "whitehot"};
-    args.insert(args.end(), options.begin(), options.end());
-    const RunResult r = run_tool(args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    pictures.push_back(read_png(out));
+    std::vector<std::string> grey_options = {"--palette", "whitehot"};
+    grey_options.insert(grey_options.end(), options.begin(), options.end());
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(render_picture(path, out, grey_options, picture));
+    pictures.push_back(picture);
   }
   EXPECT_TRUE(same_pixels(pictures[0], pictures[1]));
   EXPECT_TRUE(same_pixels(pictures[0], pictures[2]));
@@ -175,14 +240,16 @@
   }
   EXPECT_GT(black, 0u);
   EXPECT_GT(white, 0u);
-  const fs::path automatic = dir / "auto.png";
-  // Also shows that the distribution is accepted under its spelling with underscores. Only the
-  // width is checked, as proof that a picture was written.
-  ASSERT_EQ(run_tool({"render", path.string(), "-o", automatic.string(), "--auto-span", "--distribution",
-                      "histogram_equalization"})
-                .exit_code,
-            0);
-  EXPECT_EQ(read_png(automatic).width, 640u);
+  // Also shows that the distribution is accepted with underscores and with a space, and that both
+  // spellings mean the same one.
+  Picture underscores, spaced;
+  ASSERT_NO_FATAL_FAILURE(render_picture(
+      path, dir / "auto.png", {"--auto-span", "--distribution", "histogram_equalization"}, underscores));
+  ASSERT_NO_FATAL_FAILURE(render_picture(
+      path, dir / "spaced.png", {"--auto-span", "--distribution", "Histogram Equalization"}, spaced));
+  EXPECT_EQ(underscores.width, 640u);
+  EXPECT_EQ(underscores.height, 480u);
+  EXPECT_TRUE(same_pixels(underscores, spaced));
 }
 
 // The refusal has exit code 1 and not 2: the command line is valid, but this file lacks what the
@@ -196,11 +263,12 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("no visual photo, which --mode msx needs"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(dir / "a.png"));
-  // The mode is given in capitals here and in small letters above, and both are understood.
-  const RunResult msx =
-      run_tool({"render", with_photo.string(), "-o", (dir / "e.png").string(), "--mode", "MSX"});
-  ASSERT_EQ(msx.exit_code, 0) << msx.err;
-  EXPECT_GT(read_png(dir / "e.png").width, 160u) << "a fused picture has the photo's resolution";
+  // The mode is given in capitals and in small letters, and both have to give one picture.
+  Picture capitals, small;
+  ASSERT_NO_FATAL_FAILURE(render_picture(with_photo, dir / "capitals.png", {"--mode", "MSX"}, capitals));
+  ASSERT_NO_FATAL_FAILURE(render_picture(with_photo, dir / "small.png", {"--mode", "msx"}, small));
+  EXPECT_GT(capitals.width, 160u) << "a fused picture has the photo's resolution";
+  EXPECT_TRUE(same_pixels(capitals, small));
 }
 
 // The two failures have different codes. Naming the input as the output is refused as wrong usage,
@@ -225,5 +293,41 @@
   EXPECT_FALSE(fs::exists(nowhere));
 }
 
+// A picture with `value` in every byte, for the tests of the comparisons themselves.
+Picture filled(uint32_t width, uint32_t height, uint8_t value) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.assign(size_t{4} * width * height, value);
+  return picture;
+}
+
+// Such a pair must satisfy neither comparison, or a test could pass without a picture.
+TEST(PictureChecks, UnreadableOrUnequallySizedPicturesAreNeitherSameNorDifferent) {
+  const Picture good = filled(4, 4, 128);
+  const Picture unreadable;
+  Picture cut = good;
+  cut.rgba.pop_back();
+  const std::vector<std::pair<Picture, Picture>> pairs = {
+      {unreadable, unreadable}, {good, unreadable}, {cut, cut}, {good, cut}, {good, filled(2, 8, 128)}};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_FALSE(same_pixels(pairs[i].first, pairs[i].second)) << "pair " << i;
+    EXPECT_FALSE(different_pixels(pairs[i].first, pairs[i].second)) << "pair " << i;
+  }
+}
+
+TEST(PictureChecks, AMismatchNamesTheFirstDifferingPixel) {
+  const Picture good = filled(4, 4, 128);
+  EXPECT_TRUE(same_pixels(good, good));
+  EXPECT_FALSE(different_pixels(good, good));
+  Picture changed = good;
+  // Red of the pixels (1, 2) and (3, 3).
+  changed.rgba[36] = 0;
+  changed.rgba[60] = 0;
+  EXPECT_TRUE(different_pixels(good, changed));
+  const std::string message = same_pixels(good, changed).message();
+  EXPECT_EQ(message, "2 of 16 pixels differ, the first at (1, 2): 128 128 128 128 against 0 128 128 128");
+}
+
 }  // namespace
 }  // namespace quarn_tool_test
